The scene manager's build path repeats itself. `LoadScene` and `OpenNow(int)` each spell out the same index check and the same error text, and `Build` puts `building_` back in two separate places, one for success and one for a throw. Someone changing one copy can easily miss the other, and a missed restore would send new objects into the wrong scene.

Please have the index rule and the restore of `building_` each stated once. Behaviour must stay as it is: same exception type and message, same handling of nested and failing builds, and an earlier pending load still survives a failed one.

Two rules on the build path are written twice today. `LoadScene` and `OpenNow(int)` both test `index < 0 || index >= sceneCount()`, both throw `std::out_of_range` with the text "no scene with build index " plus the number, and both then call `entry(index)` twice to fetch the name and the build function. `Build` saves `building_` in `outer`, and then assigns it back once in the catch block and once after the try. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The restore is the more delicate of the two. `building_` decides where new objects go while a scene is being built, so a path out of `Build` that forgets to reset it would leave the manager pointing at a scene that is finished or already destroyed. Today, anyone who adds an early return to that function has to remember a third assignment. Tying the restore to a local object's lifetime removes that obligation, because the destructor runs on every way out of the block.

I therefore want a small file-local class, `BuildingScope`, which takes a reference to the pointer, remembers the previous value, sets the new one and puts the old one back in its destructor. Copying has to be deleted, since a copy would restore the pointer a second time at some unrelated moment. With it, `Build` no longer needs the try block, and the exception propagates by itself exactly as the bare `throw;` lets it do now.

Declaration order matters here. At present the catch block resets `building_` while `scene` is still alive, and only then does unwinding destroy the half-built scene. If the scope object is declared after `scene`, it is destroyed first, so the order stays the same: the pointer goes back, then the scene dies. The reverse order would let cleanup code in the dying scene run while `building_` still pointed at it. On the success path the restore moves to just after the return value is initialised, which makes no difference because no scene code runs between those two points.

For the index, I prefer a free function, `RequireEntry`, in the same unnamed namespace. It needs only `sceneCount()` and `entry()`, which are public, so the class declaration can stay as it is. A single helper that also built the scene would read even shorter, but `Build` is private, so that would mean declaring another member. Dropping the check and relying on `entry()` alone is tempting too, since it uses `at()` and would also throw `std::out_of_range`. However, the message would then be the library's text and not ours, and would no longer reliably name the build index.

Take a build list of three scenes. `LoadScene(3)` fails the comparison `3 >= 3` and throws "no scene with build index 3", and `OpenNow(-1)` throws the same text ending in -1. Under the new lines both go through `RequireEntry`, which makes the same comparisons and forms the same text before any build starts. `LoadScene(2)` gets the third entry and passes its name and build function to `Build` by reference, as now. For a nested build, suppose `building_` points at scene A when B's build throws: the catch block restores A today, and the destructor will restore A as well. In an outermost build the saved value is null, and null is what comes back.

The promise in `LoadScene` that a throwing build leaves an earlier pending load alone is unaffected. `RequireEntry` and `Build` both complete before `pending_` is assigned, so a failure in either leaves `pending_` and `pendingOp_` untouched, and the comment saying so remains true. The comment above `Build` also still holds.

Callers do depend on this path: the level loader passes its current level straight to `Scenes::LoadScene`, and start-up opens scene 0 with `OpenNow`. Tests should pin down the message for -1 and for an index equal to the scene count through both entry points, and check that after a throwing build new objects land in the active scene again. A nested build that throws and is caught by the outer one would cover the remaining case.

@@ -11,6 +11,31 @@
 
 namespace swish {
 
+namespace {
+
+// The build list's entry for `index`; throws std::out_of_range when there is none.
+const SceneEntry& RequireEntry(const SceneManager& scenes, int index) {
+    if (index < 0 || index >= scenes.sceneCount())
+        throw std::out_of_range("no scene with build index " + std::to_string(index));
+    return scenes.entry(index);
+}
+
+// Points `slot` at `scene` for as long as this object lives, then puts the previous value back,
+// whether the block ends normally or by a throw.
+class BuildingScope {
+public:
+    BuildingScope(Scene*& slot, Scene* scene) : slot_(slot), outer_(slot) { slot_ = scene; }
+    ~BuildingScope() { slot_ = outer_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* outer_;
+};
+
+}  // namespace
+
 SceneManager::SceneManager() : active_(std::make_unique<Scene>("(empty)", -1)) {}
 
 SceneManager::~SceneManager() { Shutdown(); }
@@ -22,24 +47,16 @@
 std::unique_ptr<Scene> SceneManager::Build(int index, const std::string& name,
                                            const std::function<void(Scene&)>& build) {
     auto scene = std::make_unique<Scene>(name, index);
-    Scene* outer = building_;
-    building_ = scene.get();
-    try {
-        if (build) build(*scene);
-    } catch (...) {
-        building_ = outer;
-        throw;
-    }
-    building_ = outer;
+    const BuildingScope scope(building_, scene.get());  // after `scene`, so it ends first
+    if (build) build(*scene);
     return scene;
 }
 
 void SceneManager::LoadScene(int index) {
-    if (index < 0 || index >= sceneCount())
-        throw std::out_of_range("no scene with build index " + std::to_string(index));
+    const SceneEntry& wanted = RequireEntry(*this, index);
     // Build runs before pending_ is assigned, so a throwing build leaves an earlier pending load
     // in place.
-    pending_ = Build(index, entry(index).name, entry(index).build);
+    pending_ = Build(index, wanted.name, wanted.build);
     pendingOp_ = std::make_shared<AsyncOperation>();
 }
 
@@ -50,9 +67,8 @@
 }
 
 void SceneManager::OpenNow(int index) {
-    if (index < 0 || index >= sceneCount())
-        throw std::out_of_range("no scene with build index " + std::to_string(index));
-    Activate(Build(index, entry(index).name, entry(index).build));
+    const SceneEntry& wanted = RequireEntry(*this, index);
+    Activate(Build(index, wanted.name, wanted.build));
 }
 
 void SceneManager::OpenNow(const std::string& name, const std::function<void(Scene&)>& build) {
